Quick preview does nothing on desktops where the GNOME previewer is running but no longer answers the older `ShowFile` request, the one that takes a numeric parent window. Such a previewer may still offer its newer interface, where the parent window is a text handle, yet we send one request and ignore the refusal. In that case the file should still be previewed. A previewer that accepts today's request must be asked exactly as now, and any other failure should stay silent. Reveal must keep opening the folder when the file manager answers with an error.

`previewNative` sends a single `ShowFile` call, with `kPreviewerService` as both the service name and the interface name. The arguments are the URI, the integer 0 and `false`, which gives the signature "sib". The watcher on that call is connected only to its own `deleteLater`, so the code treats an accepted request and a refused one alike.

That is fine when no previewer is installed, because then there is nobody else to ask. It is a weakness when the service exists but does not know this interface. The GNOME previewer also has `org.gnome.NautilusPreviewer2`, under the same service name and object path, where `ShowFile` takes the parent window as a string, so its signature is "ssb". A release that offers only that interface would refuse our call, and the user would see nothing although the previewer is able to show the file.

Take the path "/tmp/a b.txt", whose URI is "file:///tmp/a%20b.txt". Today we send that URI with 0 and `false` through the older interface. If the answer is `UnknownInterface`, the watcher frees itself and the preview ends there. With the new behaviour the same answer leads to a second call through `org.gnome.NautilusPreviewer2`, with the same URI, an empty string and `false`. If the first call succeeds, no second call is made.

I keep the older interface first. Desktops where preview works now then get the same request with the same arguments and pay no extra round trip. Asking the newer one first would also work, but it would change the traffic for every existing setup, and it would force previewers that know only the older form through a refusal on each preview.

The retry has to be selective. `UnknownInterface` and `UnknownMethod` both say that this request does not exist at the other end, and which of the two arrives depends on the D-Bus library the service uses, so I accept both. `ServiceUnknown` means that the name is neither on the bus nor startable, and since both interfaces share that name, a second call could not do better. A timeout or a general failure may come from a previewer that did understand us, and asking again could show the file twice or repeat a real refusal. `InvalidArgs` is ambiguous, as it could be a complaint about the URI itself, so I leave it out too.

The second call needs its own watcher, which would make three nearly identical pieces of watcher code, counting the one in `revealNative`. I therefore put the sending into one helper, `sendAsync`, which takes the connection, the message, an owner and an optional error handler. It creates the watcher as a child of the owner, runs the handler only if the answer is an error, and then frees the watcher. `revealNative` passes a handler that calls `m_openFolder(folderUri)`, which is the same reaction to the same condition as before.

Lifetime is the point to be careful about in that helper. The handlers capture `this`, so the connection must end when the revealer is destroyed. Using the owner as the context object of `QObject::connect` guarantees this, exactly as the present reveal code does. The present preview code uses the watcher itself as context, which is harmless because its slot touches nothing else, but a retry that reads `m_connection` needs the stronger rule. Everything else the handlers need, `uri` and `folderUri`, is captured by value, because the answer arrives after the method has returned.

The arguments deserve some care as well, because their C++ types decide the signature. `showFileCall` takes the parent window as a `QVariant`, and `QDBusMessage` marshals the type held inside it. A literal 0 stays an `int` and produces "i", while `QString()` produces "s". Both values mean that we name no parent window, and a null `QString` travels as an empty string, as the second argument of `ShowItems` already does. The comment about argument types moves to this function, since that is where the rule now matters.

I considered remembering which interface worked, so that later previews skip the refused call. I decided against it. The previewer can be replaced or restarted while we run, so the remembered answer could go stale, and it would need a new member only to save one short local round trip. Asking afresh each time keeps the method stateless.

Two previews in quick succession should still end with the right file. If the previewer lacks the older interface, both first requests are refused, and the retries go out as the refusals arrive. Those probably come back in the order of the requests, because they come from one service over one connection, so the second file is also the last one asked for. A previewer that accepts the older request never causes a retry, so an older file cannot reappear that way.

The second request has no handler, so a failure there ends the attempt quietly and no third call follows. That fits the contract of `FileRevealer`, which promises silent failures and a preview only when the desktop has a previewer. If the connection drops between the two calls, the second one simply finishes with an error that is dropped. The early return when the connection is not connected stays in front of all this.

A test should register a stand-in previewer that exports only the newer interface and check that `preview` of "/tmp/a b.txt" reaches it once with the encoded URI, an empty string and `false`. A second stand-in that offers both interfaces should receive only the older request, and one that refuses the older request with a general failure should see no call through the newer interface. For reveal, it is enough to pin down that an error answer opens the folder once and that a successful answer does not open it, since that path now goes through the shared helper.

@@ -2,16 +2,22 @@
  * Shows a file in the desktop's file manager or previewer through asynchronous D-Bus calls. Text
  * paths are made absolute and turned into native ones, and the native variants then send
  * percent-encoded URIs. A reveal falls back to opening the parent folder, at once when there is no
- * connection and otherwise when the answer is an error; a preview has no fallback.
+ * connection and otherwise when the answer is an error. A preview opens nothing else, but a previewer
+ * that does not know the older request is asked once more through its newer interface.
  */
 #include "DBusFileRevealer.h"
 
 #include "DetachedProcess.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -22,6 +28,43 @@
 const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 const QString kPreviewerService = QStringLiteral("org.gnome.NautilusPreviewer");
 const QString kPreviewerPath = QStringLiteral("/org/gnome/NautilusPreviewer");
+// The older interface is named like the service; the newer one lives at the same name and path.
+const QString kPreviewerInterface2 = QStringLiteral("org.gnome.NautilusPreviewer2");
+
+using ErrorHandler = std::function<void(const QDBusError& error)>;
+
+/// Sends `call` without waiting for it. `onError`, when given, runs if the answer is an error; any
+/// other answer is dropped. The pending answer is a child of `owner`, which is also the context of
+/// the connection: once `owner` is destroyed nothing runs any more, so `onError` may capture it.
+void sendAsync(const QDBusConnection& connection, const QDBusMessage& call, QObject* owner,
+               ErrorHandler onError = {})
+{
+    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [onError = std::move(onError)](QDBusPendingCallWatcher* answer) {
+                         if (onError && answer->isError())
+                             onError(answer->error());
+                         answer->deleteLater();
+                     });
+}
+
+/// The previewer's `ShowFile` request through one of its interfaces. The C++ types of the arguments
+/// make the D-Bus signature, so `parentWindow` must hold an int for the older interface ("sib") and
+/// a QString for the newer one ("ssb").
+QDBusMessage showFileCall(const QString& interfaceName, const QString& uri, const QVariant& parentWindow)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kPreviewerService, kPreviewerPath, interfaceName,
+                                                       QStringLiteral("ShowFile"));
+    call << uri << parentWindow << false;
+    return call;
+}
+
+/// True when the service answered that it does not have the request at all, as opposed to being
+/// absent or failing to carry it out. Which of the two errors comes depends on its D-Bus library.
+bool isUnknownRequest(const QDBusError& error)
+{
+    return error.type() == QDBusError::UnknownInterface || error.type() == QDBusError::UnknownMethod;
+}
 
 } // namespace
 
@@ -76,15 +119,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kFileManagerService, kFileManagerPath,
                                                        kFileManagerService, QStringLiteral("ShowItems"));
     call << QStringList{QString::fromLatin1(fileUri(path))} << QString();
-    auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
-    // With this object as context the connection ends when it is destroyed, so the handler cannot
-    // reach a dead m_openFolder.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, folderUri](QDBusPendingCallWatcher* answer) {
-                if (answer->isError())
-                    m_openFolder(folderUri);
-                answer->deleteLater();
-            });
+    // With this object as owner the handler cannot reach a dead m_openFolder.
+    sendAsync(m_connection, call, this,
+              [this, folderUri](const QDBusError&) { m_openFolder(folderUri); });
 }
 
 void DBusFileRevealer::preview(const QString& path)
@@ -96,14 +133,14 @@
 {
     if (!m_connection.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kPreviewerService, kPreviewerPath, kPreviewerService,
-                                                       QStringLiteral("ShowFile"));
-    // The C++ types of the arguments make the D-Bus signature, here "sib"; another integer type
-    // for the 0 would change it.
-    call << QString::fromLatin1(fileUri(path)) << 0 << false;
-    auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
-    // The answer is not looked at; the watcher only frees itself.
-    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    const QString uri = QString::fromLatin1(fileUri(path));
+    // Neither request names a parent window: that is 0 in the older interface and an empty handle
+    // in the newer one. Any other error, and any error of the second request, stays silent.
+    sendAsync(m_connection, showFileCall(kPreviewerService, uri, 0), this,
+              [this, uri](const QDBusError& error) {
+                  if (isUnknownRequest(error))
+                      sendAsync(m_connection, showFileCall(kPreviewerInterface2, uri, QString()), this);
+              });
 }
 
 } // namespace zelvix::platform
